The local policy generator tests read every setting back from one file in which nearly all neighbouring settings share the same value. If the reader mixed up two settings that are both true, or both false, that file would read back the same. The exclusion of the Mac certificate stores appears there only as false. We want every true/false setting read back in both positions while the other true/false settings hold the opposite value, with the excluded stores checked exactly. A true/false abbreviation added to the generator later must not escape this check unnoticed.

EverySettingReadsBack generates one file that names the settings together and reads it back. Its own comment describes the values: emn and rsc are false among settings that are true, and uploc is true among updates that are false. The comment says that a setting read into the place of the one beside it would show there. That holds at those few places, but not in the long runs of equal values between them.

A concrete case is the pair rswd and rhwd, which both stand in that file as true. Suppose the reader stored each of them in the other's field. RestrictScriptWebDeploy() would return true because rhwd is true, and RestrictHelpWebDeploy() would return true because rswd is true. The record would look exactly as it should, although both fields are wrong. The same applies to any two of fm, bd, rswd, rhwd, rrwd, rlwd, rwl, sct, ecc and orc, because all of them are true there.

The second gap is emn. The arguments give emn=false, so that file never shows which stores the Mac exclusion removes. LocalQVPolicyInfo.h assigns it the mask 0x2104, which has no bit in common with the masks of the other three exclusions. A reader that ignored the element altogether would give the same record for this file.

I could choose a cleverer mix of values for the single file, but one assignment of true and false to 25 settings always leaves many pairs with equal values. A handful of files in binary-code patterns would separate every pair, but a failure would then have to be decoded to find the setting behind it. Turning one setting at a time against all the others is simpler, and the failing setting can be named directly in the trace.

So I add a list, kSwitches, that pairs each abbreviation taking only true or false with the const member function of LocalQVPolicyInfo that reports it. Several of those names, such as UseFIPSMode, are overloaded with a setter that takes a bool. The declared type of the isOn member selects the const getter, so no cast is needed. The four exclusions also carry the bits they are expected to add, and that member defaults to zero for the rest.

Each generated file names all the switches and not only the one under test. With a lone argument, the answers for the other settings would come from the reader's default policy, and the test would quietly depend on those defaults. I do not want that, particularly for ecc, where nothing in this test says what the default is. With every switch written out, each expected answer follows from a value in the file.

Both directions are needed. With one switch on and the rest off, a value that lands in the wrong field shows as an unexpected true. With one switch off and the rest on, a value of false that is misplaced shows as an unexpected false among values that should be true. The two passes also mean that each setting is written with both of its values, so a field stuck at one value cannot pass.

The rule for a value is short: a switch is on exactly when being the chosen one equals the direction. For rswd in the first direction, the file holds rswd=true and rhwd=false. The swapped reader from above would now answer false for RestrictScriptWebDeploy() and true for RestrictHelpWebDeploy(), and both comparisons would fail under the trace "rswd on, the rest off".

There is one documented dependency between two switches. StrictCertTrustMode() returns true when strict trust is set and also when server certificates are limited to the machine stores. So whenever rsc is on, the expected answer for sct is true, even if the file says sct=false. I express that as a single condition in the test with a comment, because leaving sct out of the list would give up its check. With rsc off, sct still has to match its own value.

The four exclusion getters only report whether some bit of their mask is set. A mask that was partly wrong could satisfy them, so I also compare ExcludeCertStores() with the union of the bits of the switches that are on. With emn alone on, that is exactly 0x2104. With emn off and the rest on, it is 0x8, 0xC00 and 0xC3 together, which is 0xCCB. When fm is the only switch on, it has to be 0.

The list would lose its worth if it fell behind the generator's table. AbbreviationTable already walks the table, so I extend it there: it collects the abbreviations whose allowed values are either of the two true/false lists and compares them with the names in kSwitches. A new abbreviation with such a list would need an entry in kSwitches before that test passes. The map iterates in key order, so only the names from kSwitches need sorting.

Three settings stay outside the list: rtp, rpc and upal. They have more than two possible values, so turning them the other way has no single meaning. They are also absent from the files written by the new test. An update section without a server list should be acceptable to the reader, since each setting is an argument of its own and none is required.

The helper that builds the arguments belongs in the fixture beside generate, because it ends by calling it. It relies on the overwrite default of true, so each file replaces the one before it. The reading goes through readBack, which loads with a fresh manager and records a failed load. That means nothing carries over from one round to the next, and a file the reader refuses fails the test as well.

The cost is 50 small files in the temporary install root, two for each of the 25 switches, which is modest for a unit test. EverySettingReadsBack keeps its arguments and checks, since it is still the place where the settings stand together in one file. Its comment should say that settings of equal value are told apart in the new test, and the summary at the top of the file should mention the new coverage. No production code has to change, since the tests only use calls the program already offers.

@@ -1,6 +1,7 @@
 // The local policy generator: the abbreviation table, canonical values,
 // element order, rejected and duplicate arguments, the exact file it writes,
-// escaping, write failures, and files read back by the reader.
+// escaping, write failures, and files read back by the reader, also with one
+// true/false setting at a time held against all the others.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +48,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A setting that takes only true or false, with the getter that reports it after reading. The
+// exclusions also name the certificate stores they add to the set of excluded ones.
+struct Switch {
+    const char* abbreviation;
+    bool (LocalQVPolicyInfo::*isOn)() const;
+    uint32_t stores = 0;
+};
+const Switch kSwitches[] = {
+    {"fm", &LocalQVPolicyInfo::UseFIPSMode},
+    {"bd", &LocalQVPolicyInfo::BypassDownloader},
+    {"rswd", &LocalQVPolicyInfo::RestrictScriptWebDeploy},
+    {"rhwd", &LocalQVPolicyInfo::RestrictHelpWebDeploy},
+    {"rrwd", &LocalQVPolicyInfo::RestrictResourceWebDeploy},
+    {"rlwd", &LocalQVPolicyInfo::RestrictLocalizationWebDeploy},
+    {"rwl", &LocalQVPolicyInfo::RestrictWebLaunchMode},
+    {"sct", &LocalQVPolicyInfo::StrictCertTrustMode},
+    {"ecc", &LocalQVPolicyInfo::IsCRLCheckEnabled},
+    {"orc", &LocalQVPolicyInfo::IsOCSPRevocationEnabled},
+    {"efn", &LocalQVPolicyInfo::ExcludeFirefoxNSSCertStores, 0x8},
+    {"epf", &LocalQVPolicyInfo::ExcludePemFileCertStores, 0xC00},
+    {"emn", &LocalQVPolicyInfo::ExcludeMacNativeCertStores, 0x2104},
+    {"ewn", &LocalQVPolicyInfo::ExcludeWinNativeCertStores, 0xC3},
+    {"rsc", &LocalQVPolicyInfo::IsRestrictServerCertStore},
+    {"upsu", &LocalQVPolicyInfo::IsSoftwareUpdateAllowed},
+    {"upcu", &LocalQVPolicyInfo::IsComplianceModuleSoftwareUpdateAllowed},
+    {"upvp", &LocalQVPolicyInfo::IsVPNProfileUpdateAllowed},
+    {"upmv", &LocalQVPolicyInfo::IsMgmtVPNProfileUpdateAllowed},
+    {"upip", &LocalQVPolicyInfo::IsOZEProfileUpdateAllowed},
+    {"upsp", &LocalQVPolicyInfo::IsServiceProfileUpdateAllowed},
+    {"upscr", &LocalQVPolicyInfo::IsScriptUpdateAllowed},
+    {"uphlp", &LocalQVPolicyInfo::IsHelpUpdateAllowed},
+    {"upres", &LocalQVPolicyInfo::IsResourceUpdateAllowed},
+    {"uploc", &LocalQVPolicyInfo::IsLocalizationUpdateAllowed},
+};
 
 class LocalPolicyGeneratorTest : public ::testing::Test {
 protected:
@@ -60,6 +96,18 @@
             argv.push_back(&a[0]);
         }
         return m_mgr.GenerateLocalPolicy(argv.data(), static_cast<int>(argv.size()), overwrite);
+    }
+    // The value of s in a file where `one` is set to `on` and every other switch to the opposite.
+    // Both must be elements of kSwitches, since they are compared by address.
+    static bool turnedOn(const Switch& s, const Switch& one, bool on) { return (&s == &one) == on; }
+    // Writes that file. It names all the switches, so no answer rests on the reader's defaults.
+    bool generateOneAgainstTheRest(const Switch& one, bool on)
+    {
+        std::vector<std::string> args;
+        for (const Switch& s : kSwitches) {
+            args.push_back(std::string(s.abbreviation) + (turnedOn(s, one, on) ? "=true" : "=false"));
+        }
+        return generate(args);
     }
     std::string written() const { return TempDir::read(m_root.dir.file(kFileName)); }
     // Loads the file with a fresh manager, so the result comes from the file and not from state
@@ -135,6 +183,21 @@
         EXPECT_EQ(it->second.listAllowedValues, row.allowed) << row.abbreviation;
     }
 
+    // Every setting that takes only true or false must be in kSwitches, so that a new one cannot be
+    // left out of the test that reads them back one at a time. The map is sorted already.
+    std::vector<std::string> trueOrFalse;
+    for (const auto& entry : table) {
+        if (entry.second.listAllowedValues == ft || entry.second.listAllowedValues == tf) {
+            trueOrFalse.push_back(entry.first);
+        }
+    }
+    std::vector<std::string> switches;
+    for (const Switch& s : kSwitches) {
+        switches.push_back(s.abbreviation);
+    }
+    std::sort(switches.begin(), switches.end());
+    EXPECT_EQ(trueOrFalse, switches);
+
     // The value is changed in place: a match that ignores case is rewritten to the spelling in the
     // allowed list, which is the one that ends up in the file.
     const std::pair<const char*, const char*> canonical[] = {
@@ -258,7 +321,8 @@
 {
     // A few values break the pattern of their neighbours: emn and rsc are false among settings
     // that are true, and uploc is true among updates that are false. A setting read into the place
-    // of the one beside it would show there.
+    // of the one beside it would show there. Settings of equal value that trade places do not show
+    // here; EachSwitchReadsBackAgainstTheRest tells those apart.
     ASSERT_TRUE(generate({"fm=true", "bd=true", "rswd=true", "rhwd=true", "rrwd=true", "rlwd=true", "rwl=true",
                           "sct=true", "ecc=true", "orc=true", "rpc=Credentials,AutomaticServerSelection",
                           "rtp=IPSec", "efn=true", "epf=true", "emn=false", "ewn=true", "rsc=false", "upsu=false",
@@ -297,6 +361,36 @@
     // The reader must also accept the order and nesting of the elements without complaint when all
     // of them are present.
     EXPECT_FALSE(m_log.has("Local Policy XML structure is incorrect."));
+}
+
+TEST_F(LocalPolicyGeneratorTest, EachSwitchReadsBackAgainstTheRest)
+{
+    // Both directions are tried, so every switch is written with each of its values, and a value
+    // that ends up in another switch's place differs from what that place should hold.
+    for (const bool on : {true, false}) {
+        for (const Switch& one : kSwitches) {
+            SCOPED_TRACE(std::string(one.abbreviation) + (on ? " on, the rest off" : " off, the rest on"));
+            ASSERT_TRUE(generateOneAgainstTheRest(one, on));
+            const LocalQVPolicyInfo p = readBack();
+            const bool rscOn = (std::string(one.abbreviation) == "rsc") == on;
+            uint32_t stores = 0;
+            for (const Switch& s : kSwitches) {
+                bool expected = turnedOn(s, one, on);
+                if (expected) {
+                    stores |= s.stores;
+                }
+                // Limiting server certificates to the machine stores implies strict trust, so sct
+                // reads as on with rsc even where the file says false.
+                if (rscOn && std::string(s.abbreviation) == "sct") {
+                    expected = true;
+                }
+                EXPECT_EQ((p.*s.isOn)(), expected) << s.abbreviation;
+            }
+            // The getters of the exclusions ask for any bit of their stores; this asks for all of
+            // them and for no other.
+            EXPECT_EQ(p.ExcludeCertStores(), stores);
+        }
+    }
 }
 
 TEST_F(LocalPolicyGeneratorTest, ValuesAreEscapedNeverMarkup)
